The profile import fuzzer always imports into slot 1, always passes a macro library, and compares a refused import only against an empty record. An import that clears the slot on refusal, touches another slot or fills an unlisted one therefore goes unnoticed. Let the input also decide the target slot, how many slots are listed and whether there is a library. Start from recognisable profiles, and check that a refusal leaves profiles and settings alone, that a successful import changes only its own slot, that a sleep-time correction reports the stored minutes, and that importing the same file again gives the same record.

The target checks the values in the imported slot thoroughly, but it barely checks what the import does around that slot. The copy named `before` is taken from `model.profiles[1]`, the import goes into slot 1, and the refusal branch compares that one slot with the copy. Slots 0, 2, 3 and 4 are never looked at, and neither are the settings. The import promises more than that: it fills a listed slot only, and a refused file changes nothing.

The refusal check is also weaker than it looks. Nothing fills the slots before `before` is copied, so the copy is an empty `ProfileRecord`. If a refused import cleared the slot, the slot would still equal the copy and `check(r == before)` would pass. Each slot needs content that a mistake would visibly destroy. Factory defaults alone are not enough, because a slot that was wrongly reset to them would then look untouched. I therefore call `ResetProfile` for each slot and then store a name such as "Kept 3". That makes the slots differ from an empty record, from a reset record and from each other.

The choices of slot, listing and library have to come from the input, or the fuzzer cannot explore them. The first byte already picks the sensor, and the file reader skips the first two bytes as the byte-order mark in Unicode mode, whatever they hold. The second byte is therefore probably just as free as the first. Taking choices from the end of the input would be the alternative, but those bytes are profile text, so changing a choice would also change the file under test.

I split the second byte into three parts. The value modulo 5 is the slot. The value divided by 5, modulo 5, is the number of slots taken off the full listing of five. The value divided by 25, modulo 2, decides about the library, with 0 meaning that it is present. I count the listing downwards so that an ordinary file, whose mark is 0xFF 0xFE, still gets the most useful setup. 0xFE is 254: 254 % 5 is 4, 254 / 5 is 50 and 50 % 5 is 0, and 254 / 25 is 10, which is even. The result is slot 4, five listed slots and the library. Counting upwards from one would list only slot 0 for such a file and refuse every well-formed seed.

Take a well-formed profile whose second byte is 9. Under the present lines it goes into slot 1 with the library, like every other input. Under the new lines 9 % 5 selects slot 4, and 9 / 5 is 1, so four slots are listed, namely 0 to 3. The import should now refuse slot 4, and all five profiles and the settings must match their copies. With second byte 29 the slot is again 4, but 29 / 5 % 5 is 0 and 29 / 25 is 1. All five slots are then listed and the library pointer is null.

I do not want the target to work out the listing rules for itself. The listing is read in a mended form, so a slot beyond the count might be listed after all in some cases. Asking `IsListed` before the import gives the program's own answer. Two checks follow from it: an unlisted slot never reports success, and a listed slot never reports `NotListed`. I leave open which reason an unlisted slot gets for a file that is also no profile, because the declared results do not settle which one wins.

For a refusal I compare the whole `profiles` array and the sixteen settings entries. `SettingsStore` has no equality operator, but its entries are `NamedValue` objects that do, so a small loop over `entry(i)` is enough. For a successful import I compare the other four slots only. The import leaves saving to its caller, so the settings probably stay the same there too, but that is promised explicitly only for the refused cases, and I prefer checks that rest on a stated promise.

Passing no library is a supported call, because the parameter defaults to null and the rules then do not look a macro up. The check that calls `library->FindMacroByKeyIndex` must therefore run only when a library was passed. The loop type, loop count, action count and device step checks stay unconditional for code 0x90, since those limits belong to the macro copy in the button and not to the library. The second run of `ApplyProfileRules` uses the same pointer, so it repeats the rules under the conditions of the import.

The correction loop today asks only for a non-empty `detail`. A `SleepTime` correction also carries the minutes that the window puts into its message, and nothing compares that number with the record. If the rules stored 10 and reported 3, the present loop would accept it. The new check requires `correction.value` to equal the stored `kPowerDownTime`. The other rules leave `value` without a meaning, so I check it for this rule alone.

The last gap is the state the slot is in when an import begins. People import over a slot that already holds something, often an earlier import. At the end `again` equals the corrected record, and `r` still refers to the slot. I import the same file once more and require success and `r == again`. I do not compare the two lists of corrections, because the promise concerns what the slot holds.

I considered running each input through every slot with and without the library. That would multiply the file reads per input by ten and slow the fuzzer, while coverage feedback can reach those combinations through one byte. It would also force the long run of record checks into a separate function for little gain. Choosing one setup per input leaves those checks where they are.

An input with fewer than two bytes has no second byte to read, so the setup keeps its defaults: slot 1, five listed slots and the library, which is also the slot and library used today. The copies cost some stack and time per run, but they are five records and one small table, which is modest beside writing and reading a file. What the target should pin down is that ordinary files still reach the record checks, that unlisted slots are refused without side effects, and that imports without a library still satisfy every rule that does not need one.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the profile import (the one the window's menu and vexmoctl share) and
 // checks what it lets into a slot: every rule the window's own changes keep holds, and the rules
-// find nothing more to correct in what they corrected. The first byte chooses the sensor.
+// find nothing more to correct in what they corrected. Checks as well what it leaves alone: the
+// other slots always, every slot and the settings when it refuses. The first byte chooses the
+// sensor, the second the slot, the listing and whether there is a macro library; the reader skips
+// both as the byte-order mark.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -35,13 +39,51 @@
     return true;
 }
 
+// How one input is imported; an input without a second byte takes these values.
+struct ImportSetup {
+    int slot = 1;
+    int listedSlots = ConfigModel::kSlots;
+    bool withLibrary = true;
+};
+
+// The second byte holds the slot (modulo 5), then the number of slots taken off the listing
+// (modulo 5), then the library (even: present). The mark of a real profile file ends in 0xFE,
+// which gives slot 4, all five slots listed and the library.
+ImportSetup chooseSetup(const uint8_t* data, size_t size) {
+    ImportSetup setup;
+    if (size < 2) return setup;
+    const int choice = data[1];
+    setup.slot = choice % ConfigModel::kSlots;
+    setup.listedSlots = ConfigModel::kSlots - (choice / ConfigModel::kSlots) % ConfigModel::kSlots;
+    setup.withLibrary = (choice / (ConfigModel::kSlots * ConfigModel::kSlots)) % 2 == 0;
+    return setup;
+}
+
+// Lists the first listedSlots slots and gives each slot a profile of its own. The names are not
+// the factory ones, so that a slot emptied or reset by mistake differs from what it held.
+void fillSlots(ConfigModel& model, int listedSlots) {
+    for (int slot = 0; slot < ConfigModel::kSlots; ++slot) {
+        model.settings.SetProfileShowList(slot, slot);
+        ProfileRecord& record = model.profiles[static_cast<size_t>(slot)];
+        ResetProfile(record, slot, model.language, model.sensorId);
+        record.setValue(kProfileName, u"Kept " + formatDec(slot));
+    }
+    model.settings.SetProfileShowCount(listedSlots);
+}
+
+bool sameSettings(const SettingsStore& a, const SettingsStore& b) {
+    for (int i = 0; i < SettingsStore::kEntries; ++i)
+        if (!(a.entry(i) == b.entry(i))) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string input = fuzz::ScratchPath("import.psf");
     // Built once and kept for every run, with one macro, so that imported macro buttons have a key
     // index the rules can resolve.
-    static MacroLibrary* library = [] {
+    static MacroLibrary* sharedLibrary = [] {
         auto* made = new MacroLibrary;
         MacroLocation at;
         made->AddMacro(u"Burst", at);  // key index 1
@@ -55,18 +97,33 @@
     model.language.set(34, u"Disabled");
     model.sensorId = kSensors[size > 0 ? data[0] % std::size(kSensors) : 0];
     model.BuildDpiSteps();
-    // A copy of slot 1 from before the import, so that a refused import can be shown to leave the
-    // slot untouched.
-    const ProfileRecord before = model.profiles[1];
-    const ProfileImport imported = ImportProfileFile(model, 1, input, library);
-    const ProfileRecord& r = model.profiles[1];
+    const ImportSetup setup = chooseSetup(data, size);
+    const MacroLibrary* const library = setup.withLibrary ? sharedLibrary : nullptr;
+    fillSlots(model, setup.listedSlots);
+    // Copies from before the import, so that it can be shown to leave the rest untouched.
+    const std::array<ProfileRecord, ConfigModel::kSlots> before = model.profiles;
+    const SettingsStore settingsBefore = model.settings;
+    const bool listed = IsListed(model, setup.slot);
+    const ProfileImport imported = ImportProfileFile(model, setup.slot, input, library);
+    const size_t target = static_cast<size_t>(setup.slot);
+    const ProfileRecord& r = model.profiles[target];
+    // Only a listed slot is filled, and only an unlisted one is refused as such.
+    check(listed || !imported);
+    check(!listed || imported.result != ProfileImport::Result::NotListed);
     if (!imported) {
-        check(r == before);
+        check(model.profiles == before);
+        check(sameSettings(model.settings, settingsBefore));
         check(imported.corrections.empty());
         return 0;
     }
-    for (const ProfileCorrection& correction : imported.corrections)
+    for (size_t other = 0; other < before.size(); ++other)
+        check(other == target || model.profiles[other] == before[other]);
+    for (const ProfileCorrection& correction : imported.corrections) {
         check(!correction.detail.empty());
+        // The minutes the window tells are the minutes the slot holds.
+        if (correction.rule == ProfileCorrection::Rule::SleepTime)
+            check(correction.value == r.number(kPowerDownTime));
+    }
 
     int leftClicks = 0;
     for (const ButtonAssignment& button : r.buttons) {
@@ -75,9 +132,10 @@
         // Buttons whose code begins 0x10, 0x01 are counted; the rules must leave at least one.
         if (button.code[0] == 0x10 && button.code[1] == 0x01) ++leftClicks;
         // A button with code byte 0x90 carries a macro, whose key index must name a macro in the
-        // library and whose loop and step counts must be in range.
+        // library, if there is one, and whose loop and step counts must be in range.
         if (button.code[0] == 0x90) {
-            check(library->FindMacroByKeyIndex(button.macroKeyIndex).has_value());
+            if (library != nullptr)
+                check(library->FindMacroByKeyIndex(button.macroKeyIndex).has_value());
             const MacroRecord& macro = button.macro;
             check(macro.loopType == 1 || macro.loopType == 2 || macro.loopType == 4);
             check(macro.loopNum >= 1);
@@ -117,5 +175,10 @@
     // Running the rules a second time on their own output must find nothing and change nothing.
     check(ApplyProfileRules(again, {model.dpiSteps, model.language, library}).empty());
     check(again == r);
+
+    // The same file imported over its own result (r is the slot itself) gives the same record.
+    const ProfileImport repeated = ImportProfileFile(model, setup.slot, input, library);
+    check(repeated.result == ProfileImport::Result::Imported);
+    check(r == again);
     return 0;
 }
